Setting a date on a calendar menu button does work that has no visible effect. Every `SetDate` call marks the button for repainting with erase, even if the button already holds that date or the bar's layout has left no room to draw it. This is repeated for each button of the command that receives the date. `Draw` also pays for a costly type test of its parent on every paint. Make passing a date around, painting and loading cheaper. The stored dates, the shared table, the calendar bars' selection and the drawn result must stay the same.

`SetDate` is called far more often than a date really changes. When a date is set with `bNotifyOthers`, the same function runs again for the other buttons of the command, and a calendar bar also passes its date to those buttons through `ApplyToButtons`. Each of these calls assigns `m_date`, writes the shared table and then calls `InvalidateRect` on the parent with erase set to TRUE. Nothing compares the incoming date with the one the button already holds, so a call that changes nothing costs the same repaint as one that does.

Take three buttons of one command on a visible toolbar, all holding 5 March 2024 at midnight. Calling `SetDate` on the first with that same date and `bNotifyOthers` TRUE marks three rectangles for erasing and repainting today. With the comparison in place it marks none. If the call passes 6 March instead, all three buttons differ from it and all three are still marked, so a real change looks as it does now.

The comparison has to be made before `m_date` is overwritten, so its result goes into a local, `bSameDate`. That order also covers a caller that passes the button's own `GetDate()` result, which is a reference to `m_date`: both sides are then equal, and no repaint is asked for. I compare the full `COleDateTime` value, not just the day. A new button's date includes the time of day, so picking today's date at midnight on such a button still counts as a change and repaints once. That is the cautious choice, because a derived button could draw the time.

An unchanged date must not cause an early return from `SetDate`. The shared table may not yet hold this button's date, for instance when the button has just been constructed with today's date, and the comment there promises that the table holds the date last set for the command. The notification must go on as well, because another button or a calendar bar may hold a different date even though this one does not change. So only the repaint becomes conditional, and `SetAt` still runs on every call.

I considered skipping the table write when the table already agrees. That would need a lookup and a comparison before the write, and a lookup costs about as much as `SetAt` on an existing key, so little or nothing would be gained. I also considered filtering unchanged buttons in `ApplyToButtons`. `SetDate` is virtual, though, and a derived class may rely on being called each time. Putting the test inside `SetDate` leaves those calls alone.

There is a second repaint with no effect. A button has a flag, `hiddenForLackOfRoom`, which the bar's layout sets when the button does not fit, and such a button is neither drawn nor hit. Its rectangle is probably left from an earlier layout, so invalidating it would erase and redraw whatever stands there now. If one of the three buttons above is in that state and 6 March arrives, the present code marks three rectangles and the new code marks two. The hidden button still stores the date and will show it once it has room again.

The repaint conditions go into a small file-local function, `InvalidateDrawnButton`. It checks the parent, its window handle and the layout flag before it calls `InvalidateRect`, and it keeps the erase argument TRUE. I deliberately leave the separate `visible` flag out of the test. Whether a button with that flag off is still painted in some mode, such as customising, has to be checked before it can serve as a reason to skip a repaint.

The loop over the toolbars runs on every notifying call. It calls `AllToolbars()` once for the head position and once more for each bar, so with four toolbars that makes five calls for the same list. A local reference brings this down to one. I use `auto&`, so the list keeps whatever type the function returns. The class test and the command test stay in the same order, and `GetNext` still advances the position before the bar is used, so the walk behaves as before if a bar reacts to its new selection.

It is tempting to skip `SelectDate` for a calendar that already has the date selected, since redrawing a month is dearer than redrawing a button. I leave that alone. The user may have moved the calendar to another month, and selecting the date probably brings the right month back; it may also send a notification that the bar's owner relies on. Skipping it could therefore change what is seen, and this work must not do that.

`Draw` runs on every paint, and it starts with a `dynamic_cast` of `parent` to `CVrxPPopupMenuBar`. On an ordinary toolbar that cast fails, which usually means the whole class hierarchy has been searched before the answer is no. `IsKindOf` with the runtime class gives the same answer by following one chain of base classes. A null `parent` made the cast yield null, so the new condition tests for null first and then goes on to the same drawing as before. The `inPopup` field would be cheaper still, but it is public and could disagree with `parent`, so I do not rely on it here.

Loading has a smaller waste of the same sort. `Serialize` copies the date of every matching button into `m_date`, although each copy but the last is overwritten. With three live matches that is three assignments for one result. Remembering the last match and copying once after the loop gives the same date, and with no match `m_date` is left untouched as before. The gain is small, but the code then says directly that the last button in the list wins.

A test should put two buttons of one command on a real bar, validate the window, and set the date they already hold. The update region should stay empty while `SharedDates()` holds that date. Setting a different date should then leave both rectangles in the update region, and both buttons should return the new date. A third case marks one button as hidden for lack of room and checks that it takes the date without its rectangle being invalidated. A caller that sets the same date again just to force a repaint would notice the difference and should invalidate the button itself; I would look for such a use before finishing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date on a toolbar or menu button and keeps it the same across the buttons and calendar
  * bars of one command. SetDate is the centre: it stores the date, records it in the table shared
- * by all buttons and, if asked, passes it to the others. AllocatePopupMenu starts the calendar
- * popup from the button's date, and a day picked there comes back through SetDate. The drawing
- * methods set the command to 0 for the length of the base class's drawing.
+ * by all buttons, repaints the button if the date is new to it and, if asked, passes it to the
+ * others. AllocatePopupMenu starts the calendar popup from the button's date, and a day picked
+ * there comes back through SetDate. The drawing methods set the command to 0 for the length of the
+ * base class's drawing.
  */
 #include "CVrxPCalendarMenuButton.h"
 
@@ -19,6 +20,18 @@
 
 namespace
 {
+// Marks the button's place on its bar for repainting. A button without a
+// window around it, or one the bar's layout found no room for, is not drawn:
+// its rectangle may by now belong to something else, so nothing is marked.
+void InvalidateDrawnButton(const CVrxPToolbarButton& button)
+{
+    if (button.parent == nullptr || button.parent->GetSafeHwnd() == NULL)
+        return;
+    if (button.hiddenForLackOfRoom)
+        return;
+    button.parent->InvalidateRect(&button.rect, TRUE);
+}
+
 // The button's command, hidden from the menu button's drawing for as long
 // as it lives.
 class HiddenCommand
@@ -67,25 +80,31 @@
 
 void CVrxPCalendarMenuButton::SetDate(const COleDateTime& date, BOOL bNotifyOthers)
 {
+    // Compared before the assignment; the time of day counts too.
+    const BOOL bSameDate = m_date == date;
     m_date = date;
-    // Recorded on every call, with or without notification, so the table holds the date last set
-    // for the command.
+    // Recorded on every call, with or without notification and even for the date the button has
+    // already, so the table holds the date last set for the command.
     SharedDates().SetAt(commandId, date);
-    if (parent != nullptr && parent->GetSafeHwnd() != NULL)
-        parent->InvalidateRect(&rect, TRUE);
+    // One date reaches a button many times over; only a new one is worth a repaint. The others are
+    // still told below, as they may hold another date than this button.
+    if (!bSameDate)
+        InvalidateDrawnButton(*this);
     if (!bNotifyOthers)
         return;
     // The others are set with bNotifyOthers FALSE, which keeps them from notifying back and
     // recursing without end.
     ApplyToButtons(commandId, date, this);
-    for (POSITION pos = CVrxPToolBar::AllToolbars().GetHeadPosition(); pos != NULL;)
-    {
-        CObject* pBar = CVrxPToolBar::AllToolbars().GetNext(pos);
-        // The list holds toolbars of many kinds; only calendar bars with this command follow the
-        // date.
-        if (pBar->IsKindOf(RUNTIME_CLASS(CVrxPCalendarBar)) &&
-            static_cast<CVrxPCalendarBar*>(pBar)->CommandId() == commandId)
-            static_cast<CVrxPCalendarBar*>(pBar)->Calendar().SelectDate(date);
+    // The list holds toolbars of many kinds; only calendar bars with this command follow the date.
+    auto& toolbars = CVrxPToolBar::AllToolbars();
+    for (POSITION pos = toolbars.GetHeadPosition(); pos != NULL;)
+    {
+        CObject* pBar = toolbars.GetNext(pos);
+        if (!pBar->IsKindOf(RUNTIME_CLASS(CVrxPCalendarBar)))
+            continue;
+        CVrxPCalendarBar* pCalendarBar = static_cast<CVrxPCalendarBar*>(pBar);
+        if (pCalendarBar->CommandId() == commandId)
+            pCalendarBar->Calendar().SelectDate(date);
     }
 }
 
@@ -126,12 +145,16 @@
     // none, the button keeps the date it had, which is today for one just constructed.
     CObList buttons;
     CVrxPToolBar::CollectButtonsByCommand(commandId, buttons);
+    const CVrxPCalendarMenuButton* pLast = nullptr;
     for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;)
     {
         CObject* pButton = buttons.GetNext(pos);
         if (pButton != this && pButton->IsKindOf(RUNTIME_CLASS(CVrxPCalendarMenuButton)))
-            m_date = static_cast<CVrxPCalendarMenuButton*>(pButton)->m_date;
-    }
+            pLast = static_cast<const CVrxPCalendarMenuButton*>(pButton);
+    }
+    // Copied once, after the search, instead of once for each match.
+    if (pLast != nullptr)
+        m_date = pLast->m_date;
 }
 
 BOOL CVrxPCalendarMenuButton::HandleClick(CWnd* pBar, BOOL bDelayed)
@@ -157,8 +180,10 @@
                                    BOOL bHorizontal, BOOL bCustomize, BOOL bHighlighted, BOOL bDrawBorder,
                                    BOOL bGreyDisabled)
 {
-    // In a menu it is an item like any other.
-    if (dynamic_cast<const CVrxPPopupMenuBar*>(parent) != nullptr)
+    // In a menu it is an item like any other. This runs on every paint, so the parent is asked
+    // through its runtime class: on a toolbar, the usual case, a dynamic_cast would search the
+    // whole hierarchy only to fail.
+    if (parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CVrxPPopupMenuBar)))
     {
         CVrxPToolbarMenuButton::Draw(pDC, rectButton, pImages, bHorizontal, bCustomize, bHighlighted, bDrawBorder,
                                      bGreyDisabled);
